Translated texts in table files may contain C escapes, but apart from newline, tab, carriage return and the four-digit Unicode form, a C escape is silently misread. `\f` comes out as the letter f, and `Caf\351` and `Caf\xe9` come out as `Caf351` and `Cafxe9`. Please support `\a`, `\b`, `\f`, `\v`, octal escapes of one to three digits and hexadecimal escapes, with each number giving one UTF-16 code unit. A hexadecimal value too large for one unit should make the text malformed. `\x` without a hexadecimal digit should still give x, and `\q` should still give q.

The header describes the table format as having C escapes in the texts, and `quoted()` is where those escapes are resolved. Its switch on the escaped character knows `n`, `t`, `r` and the two letters `u` and `U`. Everything else reaches the default branch, which appends the character itself. That is right for an escaped quote, backslash or apostrophe, but it also catches the rest of the C escapes and turns them into ordinary letters and digits.

The harm is that this happens silently. For `Caf\351`, the reader sees the backslash, takes `3` as the escaped character, appends it, and then copies `51` as plain text, so the result is `Caf351`. For `Caf\xe9` the same path gives `Cafxe9`. The parser has no reason to complain about either, because the quoted text is still well formed, and the wrong string can travel all the way to the user interface.

The four missing letter escapes are simple. `\a`, `\b`, `\f` and `\v` each stand for one fixed control character, so they belong next to `\r` as cases of the same shape. Today `\f` adds the letter f; with its own case it adds a form feed. I keep the default branch unchanged, because `\q` giving q is documented there and tables may rely on it.

The numeric escapes need a small scan, since their length varies. I want one private method, `codeUnit()`, that takes the base and the largest number of digits, and consumes digits from the current position. The octal and hexadecimal forms then differ only in those two arguments and in how they start. A separate `digitValue()` decides whether a character is a digit of the base, and it accepts ASCII digits only, as C does.

The `\u` branch already converts with `toUInt`, so reusing that call is the obvious alternative. It needs a substring of known length, however, and here the length is exactly what has to be found. I would have to count the digits first and then convert them, which is no shorter than accumulating the value while scanning. I also leave the `\u` branch itself alone: it requires exactly four characters, and `\U` keeps its four-digit meaning here even though C gives it eight. Changing that would alter how existing tables read.

For octal, C allows one to three digits. The first digit has already been consumed as the escaped character when the switch runs, so I step the position back by one and let `codeUnit(8, 3)` read the whole number. There is always at least one digit, and the largest value is 0777, or 511, so this call cannot fail. `\351` becomes 3 × 64 + 5 × 8 + 1 = 233, which is U+00E9, and the text reads `Café`. `\1012` gives A followed by a plain 2, because the scan stops after three digits. `\8` still gives 8, since 8 is not an octal digit and has no case.

For hexadecimal, C sets no limit on the number of digits, and I follow that rule. `\xe9` gives 233 again. The known trap comes along with it: `\x41BC` is the single unit 0x41BC, not A followed by BC. A limit of two digits would be friendlier in that case, but it would disagree with the language whose escapes the format claims to use. An author who needs a hexadecimal letter right after the character can use `\u` or a three-digit octal escape instead.

Without a digit limit, the value can outgrow what one `QChar` holds. `codeUnit()` checks after each digit and gives no value once the number exceeds 0xFFFF, so the accumulator cannot overflow however long the run of digits is. `\x12345` reaches 0x1234 after four digits, exceeds the bound on the fifth, and `quoted()` then returns none, exactly as it does for a bad `\u` escape. Truncating the value would give an arbitrary character, which is the kind of silent damage I am trying to remove. Leading zeros do no harm, because the bound applies to the value and not to the digit count.

A `\x` with no hexadecimal digit after it is an error in C, but today it yields x, so `\xyz` reads as `xyz`. I keep that result. Rejecting it would make a table that loads now count as malformed, and there is no number in it that could be misread. The check also has to handle the end of the text, so it tests the position before it looks at the next character.

There is one point of meaning to settle. In C a numeric escape in a narrow string is a byte, and some people write `é` as the two UTF-8 bytes `\303\251`. Here each escape becomes one UTF-16 code unit, so that input gives two characters, U+00C3 and U+00A9. This matches how `\u` works, and a character outside the basic plane can be written as two surrogate units. I state the rule in the comment on `quoted()`, because it is the part a translator is most likely to get wrong.

Existing tables can read differently after this, but only where they contain one of the newly recognised sequences. A stray `\b` that used to show as b becomes a backspace, and `\0` becomes a null character instead of the digit 0. I consider that the intended reading of C escapes. The built-in tables should still be searched for such sequences, since I have not checked them.

Tests should go through `LocalizationTable::parse`. They should pin the four letters, `\351` and `\xe9` both giving é, `\1012` giving A2, and `\x41BC` giving one character. They should also cover `\xyz` and `\q` keeping their present results, `\x12345` failing, and an escape that ends directly at the closing quote. The last case matters because the digit scan must stop at the quote and leave it in place for the loop to find.

@@ -2,7 +2,8 @@
  * Looks up localized strings from per-language folders of *.strings files. Each (root, folder,
  * table) table is parsed once on first use and cached in a mutex-guarded process-wide map. A
  * language without a folder falls back to Base. Reader is a small scanner over the text of one
- * file, and parse() drives it entry by entry.
+ * file, and parse() drives it entry by entry. Quoted texts may use the letter, octal and
+ * hexadecimal escapes of C besides the four-digit Unicode ones.
  */
 #include "LocalizationTable.h"
 
@@ -80,6 +81,21 @@
     return *it;
 }
 
+// The value of `c` as a digit of `base` (16 at most); -1 when it is not one. Only ASCII digits
+// count, as in C.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 // Scans one file's text, skipping blanks and comments between tokens and counting lines for error
 // messages.
 class Reader
@@ -100,6 +116,9 @@
         return false;
     }
 
+    // The quoted text that comes next, with its escapes resolved; none when there is no such text,
+    // when it is not closed or when an escape is broken. A numeric escape stands for one UTF-16
+    // code unit, as \u does, and not for a byte of UTF-8: \351 and \xe9 both give U+00E9.
     std::optional<QString> quoted()
     {
         if (!expect(u'"'))
@@ -122,6 +141,10 @@
             case 'n': out += u'\n'; break;
             case 't': out += u'\t'; break;
             case 'r': out += u'\r'; break;
+            case 'a': out += u'\a'; break;
+            case 'b': out += u'\b'; break;
+            case 'f': out += u'\f'; break;
+            case 'v': out += u'\v'; break;
             case 'u':
             case 'U': {
                 bool ok = false;
@@ -132,6 +155,32 @@
                 out += QChar(char16_t(code));
                 break;
             }
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                // One to three digits, the first of which is `e`; so there is always a value, and
+                // it is 0777 at most.
+                --m_pos;
+                out += QChar(*codeUnit(8, 3));
+                break;
+            case 'x': {
+                // Without a digit this is no number, and the x is kept as written.
+                if (m_pos >= m_text.size() || digitValue(m_text.at(m_pos), 16) < 0) {
+                    out += e;
+                    break;
+                }
+                // As in C, every hexadecimal digit that follows belongs to the number.
+                const std::optional<char16_t> unit = codeUnit(16, m_text.size());
+                if (!unit)
+                    return std::nullopt;
+                out += QChar(*unit);
+                break;
+            }
             // Any other escaped character is kept as written, e.g. \q gives q.
             default: out += e; break; // \" \\ \' and any other character stand for themselves
             }
@@ -140,6 +189,26 @@
     }
 
 private:
+    // Reads the number in `base` at the position, `maxDigits` digits of it at most; none when there
+    // is no digit or the value does not fit into one UTF-16 code unit.
+    std::optional<char16_t> codeUnit(int base, qsizetype maxDigits)
+    {
+        const qsizetype start = m_pos;
+        uint code = 0;
+        while (m_pos < m_text.size() && m_pos - start < maxDigits) {
+            const int digit = digitValue(m_text.at(m_pos), base);
+            if (digit < 0)
+                break;
+            code = code * uint(base) + uint(digit);
+            if (code > 0xFFFF)
+                return std::nullopt;
+            ++m_pos;
+        }
+        if (m_pos == start)
+            return std::nullopt;
+        return char16_t(code);
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size()) {
